The track bar thumb tests put each bar into one set of conditions, look once and stop. Focus cues are always switched on, so a focused bar with hidden cues is not covered. Most state cases use the same thumb part, and these tests never check that the thumb returns to the right state when capture, hover, focus or disabling ends. They also do not check that the hot place moves with the thumb on horizontal and vertical bars. Please cover these situations, keeping the existing part, state and pixel checks, so that a stale or wrongly ranked thumb state is caught.

The present thumb test builds a bar, applies the conditions of one ThumbCase, redraws it, and compares the thumb's part, state and opaque pixels. That is a good check of a single moment. It says nothing about what happens next, because each bar gets its conditions once and the case ends after the comparison.

Focus cues are the clearest gap. The skin object documents its thumb state as 5 when disabled, 3 with the capture, 2 when hot, 4 when focused with cues shown, and 1 otherwise. The test sends WM_UPDATEUISTATE with UIS_CLEAR for every case, so the words "with cues shown" are never put to the test. An object that ignored the UI state and answered 4 for any focused bar would satisfy the existing Focused case.

The second gap is the pairing of states with parts. The six plain cases cover all the thumb parts, but the cases that vary the state mostly stay on part 4, with CaptureBeatsHot on part 5 and DisabledBeatsHot on part 8. Parts 3, 6 and 7 are only seen in state 1. Since the pixel comparison draws a particular part and state through the TRACKBAR class, a wrong state row for one of those parts would go unnoticed.

The third gap is time. Hot is a remembered flag in the object, while focus, capture and enabling belong to the window. A flag that is set correctly but not cleared, or cleared when the capture ends, gives right answers in one-shot cases and wrong ones afterwards. A sequence on a single bar is the natural way to pin that down.

I considered writing the sequence with only GetThumbState checks and leaving the pixel code where it is. That would be shorter, but it would check the object's answer without checking what the bar shows once it is redrawn. The pixel comparison already exists and depends only on a bar, a part and a state, so I prefer to make it callable from more than one test. Copying it would leave two versions of the opaque-pixel logic to keep in step.

The shared pieces go into a fixture, ThumbStateTest, derived from TabTrackBarTest. The parameterised TrackBarThumbTest derives from that fixture, because a plain TEST_F cannot use a fixture that expects a parameter. MakeBar keeps the present rectangles, 200 by 40 along the orientation, and position 40. ShowFocusCues sends the same two UI-state flags as today, with UIS_CLEAR or UIS_SET. ExpectThumb redraws, pumps, checks hot, part and state, and then compares the pixels.

The order around capture needs care. Today the bar is captured from the screen while the mouse capture is held, and only then is ReleaseCapture called. With the comparison in ExpectThumb, the call returns after the screen has been read, and the release follows it. The capture is therefore still held during the drawing, and it is also released if an assertion inside the helper returns early.

For the single-moment cases I add a ThumbCuesHidden bit with value 16, so it combines with the others. Take style 0 with focus. Under the present lines the cues are always cleared to visible, and the expected result is part 4, state 4. With the new bit the same bar gets UIS_SET, and the expected result is part 4, state 1, with the plain thumb on the screen. I also add capture together with focus, which must give 3, and five cases that put hot, focused, captured and disabled on the other parts.

I leave out cases that combine disabling with focus or with capture. Disabling a window probably makes the system take both away, so such a case would look like a ranking check while only testing a plain disabled bar. The existing disabled-and-hot case does not have that weakness in the same way, because it also asserts that the thumb is still reported hot.

The sequence test starts plain at 1, takes the focus for 4, hovers the thumb for 2 and takes the capture for 3. Releasing the capture must give 2 again, because the pointer is still on the thumb. Moving the pointer to the far corner gives 4, hiding the cues gives 1, showing them gives 4, and moving the focus to the parent gives 1. Finally, disabling gives 5 and enabling gives 1.

In that sequence I move the real pointer away and do not just send WM_MOUSELEAVE. ExpectThumb pumps messages, and a mouse move still waiting from an earlier hover could make the thumb hot again if the pointer rested on it. With the pointer in the corner, any such move agrees with the expected state. Each step has a SCOPED_TRACE name, because a failure inside the shared helper would otherwise not say which step it belongs to.

The other new test deals with the place that is hot. It hovers the middle of the thumb at position 40, then moves the thumb to 80. On a 200-pixel bar with the default range of 0 to 100 that is a shift of tens of pixels, and the test asserts that the old point lies outside the new rectangle before relying on it. Hovering the old point must not be hot, and hovering the new middle must be. A direct WM_MOUSELEAVE then clears the flag, which is safe here because nothing is pumped afterwards.

That test runs for a horizontal and a vertical bar in one loop. Both children would cover overlapping parts of the same parent, so I destroy each bar before making the next. This avoids depending on which sibling lies on top when the pointer is placed.

What the tests should pin down is the documented ranking and its reversal, not details the object does not promise. I therefore do not assert which area is invalidated when the thumb changes, and ExpectThumb still forces a redraw as the present test does. The comment above the case table also has to change, since the later cases no longer keep one part while varying the state.

@@ -444,6 +444,8 @@
     ThumbFocused = 2,
     ThumbCaptured = 4,
     ThumbDisabled = 8,
+    // The control's UI state hides focus cues; without this bit they show.
+    ThumbCuesHidden = 16,
 };
 
 struct ThumbCase {
@@ -455,23 +457,42 @@
     int state;
 };
 
-class TrackBarThumbTest : public TabTrackBarTest,
+// What the thumb tests share: the bar, its focus cues and the comparison of
+// its thumb with our own engine's drawing.
+class ThumbStateTest : public TabTrackBarTest {
+protected:
+    // A bar of 200 by 40, lying along its orientation.
+    HWND MakeBar(DWORD style) {
+        const bool vertical = (style & TBS_VERT) != 0;
+        HWND bar = Child(TRACKBAR_CLASSW, style,
+                         vertical ? RECT{10, 10, 50, 210} : RECT{10, 10, 210, 50});
+        // Within the default range of 0 to 100, position 40 keeps the thumb clear of both ends.
+        SendMessageW(bar, TBM_SETPOS, TRUE, 40);
+        return bar;
+    }
+
+    // Shown as after keyboard use, or hidden as after mouse use.
+    void ShowFocusCues(HWND bar, bool shown) {
+        SendMessageW(bar, WM_UPDATEUISTATE,
+                     MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    }
+
+    // Redraws the bar and checks whether its thumb is hot, the part and state it chooses, and
+    // that the screen shows that part wherever the part is opaque.
+    void ExpectThumb(HWND bar, bool hot, int part, int state);
+};
+
+class TrackBarThumbTest : public ThumbStateTest,
                           public ::testing::WithParamInterface<ThumbCase> {};
 
 // The thumb's part by orientation and tic side, its state by capture, hot,
 // focus and enabling, and where that part is opaque the screen shows it.
 TEST_P(TrackBarThumbTest, PartStateAndPixels) {
     const ThumbCase& thumbCase = GetParam();
-    const bool vertical = (thumbCase.style & TBS_VERT) != 0;
-    // Both bars are 200 by 40, lying along their orientation.
-    HWND bar = Child(TRACKBAR_CLASSW, thumbCase.style,
-                     vertical ? RECT{10, 10, 50, 210} : RECT{10, 10, 210, 50});
+    HWND bar = MakeBar(thumbCase.style);
     auto* object = ObjectOf<CXTPSkinObjectTrackBar>(bar);
     ASSERT_TRUE(object);
-    // Within the default range of 0 to 100, position 40 keeps the thumb clear of both ends.
-    SendMessageW(bar, TBM_SETPOS, TRUE, 40);
-    // Focus cues show, as after keyboard use.
-    SendMessageW(bar, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    ShowFocusCues(bar, (thumbCase.conditions & ThumbCuesHidden) == 0);
     if (thumbCase.conditions & ThumbFocused)
         SetFocus(bar);
     if (thumbCase.conditions & ThumbHot)
@@ -480,16 +501,22 @@
         SetCapture(bar);
     if (thumbCase.conditions & ThumbDisabled)
         EnableWindow(bar, FALSE);
-    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages(30);
-    EXPECT_EQ(object->IsThumbHot(), (thumbCase.conditions & ThumbHot) != 0);
-    EXPECT_EQ(object->GetThumbPart(), thumbCase.part);
-    EXPECT_EQ(object->GetThumbState(), thumbCase.state);
-    const Pixels shown = CaptureWindow(bar);
+    ExpectThumb(bar, (thumbCase.conditions & ThumbHot) != 0, thumbCase.part, thumbCase.state);
     // Capture is released only after the screen has been captured, so it is held while the bar is
     // drawn.
     if (thumbCase.conditions & ThumbCaptured)
         ReleaseCapture();
+}
+
+void ThumbStateTest::ExpectThumb(HWND bar, bool hot, int part, int state) {
+    auto* object = ObjectOf<CXTPSkinObjectTrackBar>(bar);
+    ASSERT_TRUE(object);
+    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages(30);
+    EXPECT_EQ(object->IsThumbHot(), hot);
+    EXPECT_EQ(object->GetThumbPart(), part);
+    EXPECT_EQ(object->GetThumbState(), state);
+    const Pixels shown = CaptureWindow(bar);
 
     CXTPSkinManagerClass* trackClass = m_manager->FindThemeClass(L"TRACKBAR");
     ASSERT_TRUE(trackClass);
@@ -502,7 +529,7 @@
             HBRUSH brush = CreateSolidBrush(ground);
             FillRect(dc, &all, brush);
             DeleteObject(brush);
-            trackClass->DrawThemeBackground(dc, thumbCase.part, thumbCase.state, thumb);
+            trackClass->DrawThemeBackground(dc, part, state, thumb);
         });
     };
     const Pixels onMagenta = thumbOn(RGB(255, 0, 255));
@@ -525,9 +552,76 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The first six cases set the part by orientation and tic side with no condition; the rest keep
-// one part and vary the state. Where conditions meet, capture outranks hot, hot outranks focus and
-// disabled outranks hot.
+// One bar goes through its conditions: each new one takes the thumb over, and
+// as they end the thumb returns to the state the remaining ones give.
+TEST_F(ThumbStateTest, StateFallsBackAsConditionsEnd) {
+    HWND bar = MakeBar(0);
+    auto* object = ObjectOf<CXTPSkinObjectTrackBar>(bar);
+    ASSERT_TRUE(object);
+    ShowFocusCues(bar, true);
+    // The trace names the step, since the checks themselves stand in the shared function.
+    const auto expectState = [&](const char* step, bool hot, int state) {
+        SCOPED_TRACE(step);
+        ExpectThumb(bar, hot, TrackBarPartThumbBottom, state);
+    };
+    expectState("plain", false, 1);
+    SetFocus(bar);
+    expectState("focused", false, 4);
+    HoverAt(bar, Middle(object->GetThumbRect()));
+    expectState("hot", true, 2);
+    SetCapture(bar);
+    expectState("captured", true, 3);
+    ReleaseCapture();
+    expectState("capture released", true, 2);
+    // The pointer really moves to the far corner, so no mouse message still waiting can make the
+    // thumb hot again.
+    RECT client{};
+    GetClientRect(bar, &client);
+    HoverAt(bar, {client.right - 2, client.bottom - 2});
+    expectState("pointer off the thumb", false, 4);
+    ShowFocusCues(bar, false);
+    expectState("focus cues hidden", false, 1);
+    ShowFocusCues(bar, true);
+    expectState("focus cues shown again", false, 4);
+    SetFocus(m_parent);
+    expectState("focus lost", false, 1);
+    EnableWindow(bar, FALSE);
+    expectState("disabled", false, 5);
+    EnableWindow(bar, TRUE);
+    expectState("enabled again", false, 1);
+}
+
+// Once the thumb has moved, its old place is no longer hot and its new place
+// is; the mouse leaving clears it.
+TEST_F(ThumbStateTest, HotPlaceMovesWithTheThumb) {
+    for (DWORD style : {0, TBS_VERT}) {
+        SCOPED_TRACE(style == 0 ? "horizontal" : "vertical");
+        HWND bar = MakeBar(style);
+        auto* object = ObjectOf<CXTPSkinObjectTrackBar>(bar);
+        ASSERT_TRUE(object);
+        const POINT before = Middle(object->GetThumbRect());
+        HoverAt(bar, before);
+        EXPECT_TRUE(object->IsThumbHot());
+        SendMessageW(bar, TBM_SETPOS, TRUE, 80);
+        const RECT thumb = object->GetThumbRect();
+        ASSERT_FALSE(PtInRect(&thumb, before));
+        HoverAt(bar, before);
+        EXPECT_FALSE(object->IsThumbHot());
+        HoverAt(bar, Middle(thumb));
+        EXPECT_TRUE(object->IsThumbHot());
+        EXPECT_EQ(object->GetThumbState(), 2);
+        SendMessageW(bar, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(object->IsThumbHot());
+        EXPECT_EQ(object->GetThumbState(), 1);
+        // The next bar overlaps this one's place.
+        DestroyWindow(bar);
+    }
+}
+
+// The first six cases set the part by orientation and tic side with no condition; the rest vary
+// the state, at first mostly on one part and at the end on the others. Where conditions meet,
+// capture outranks hot and focus, hot outranks focus and disabled outranks hot. Focus counts only
+// while its cues show.
 INSTANTIATE_TEST_SUITE_P(
     Thumbs, TrackBarThumbTest,
     ::testing::Values(ThumbCase{"Bottom", 0, ThumbPlain, 4, 1},
@@ -542,7 +636,14 @@
                       ThumbCase{"Captured", 0, ThumbCaptured, 4, 3},
                       ThumbCase{"CaptureBeatsHot", TBS_TOP, ThumbCaptured | ThumbHot, 5, 3},
                       ThumbCase{"Disabled", 0, ThumbDisabled, 4, 5},
-                      ThumbCase{"DisabledBeatsHot", TBS_VERT, ThumbDisabled | ThumbHot, 8, 5}),
+                      ThumbCase{"DisabledBeatsHot", TBS_VERT, ThumbDisabled | ThumbHot, 8, 5},
+                      ThumbCase{"FocusedWithoutCues", 0, ThumbFocused | ThumbCuesHidden, 4, 1},
+                      ThumbCase{"CaptureBeatsFocused", 0, ThumbCaptured | ThumbFocused, 4, 3},
+                      ThumbCase{"HotBoth", TBS_BOTH, ThumbHot, 3, 2},
+                      ThumbCase{"HotRight", TBS_VERT, ThumbHot, 8, 2},
+                      ThumbCase{"FocusedLeft", TBS_VERT | TBS_LEFT, ThumbFocused, 7, 4},
+                      ThumbCase{"CapturedVerticalBoth", TBS_VERT | TBS_BOTH, ThumbCaptured, 6, 3},
+                      ThumbCase{"DisabledTop", TBS_TOP, ThumbDisabled, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TicCase {
